`Fetch_EmpName` and `Get_AsstMgr` mix two jobs in one body. They get data out of a station file, with all the ways that can fail, and they decide what `ProcessValues` holds afterwards. The early exits for a missing, unopenable, locked or unreadable file sit among the assignments, so it is hard to see which values a failed lookup leaves behind.

Please rewrite both so that file access stands apart from the code that fills the values. The resulting names, the manager table and the handling of errors must stay as they are for callers.

`Fetch_EmpName` does several things in a row. It sets `EmployeeFullName` to "XXXXXX", builds the path, asks whether the file exists, enters an `ErrorsIgnored` scope, opens and locks a `SlotFile`, walks the slots, fills the names on a match, breaks out and unlocks. Each step is correct, but two `return` statements and a `break` separate the assignment of the placeholder from the point where it is either replaced or kept.

The comment on the placeholder shows the cost. It has to list a missing file, a failed open or lock, and no match, because the reader cannot see from the structure that all of them end the same way. `Get_AsstMgr` has a milder form of the same problem: the `ErrorsIgnored` scope, the existence test and the read stand between the default for `Remotedir` and the loop over the rows.

The cause is that finding data has no result of its own. If the employee search returns either a record or nothing, the decision about the values becomes one `if`. If the manager file yields a list of lines that may be empty, the early `return` in `Get_AsstMgr` disappears, because a loop over no lines already does the right thing. So I want one helper for each file, both in the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

For the employee I return `std::optional<EmployeeRecord>`. A `bool` with an output parameter would match `readRow`, but it would leave a record that must not be used after a failure, and the compiler would not remind anyone of that. Returning only the name as a string would be smaller, yet an employee whose name field is blank would then look like an employee who was not found. Today a match with a blank name still goes through `keepName`, and the optional record preserves that distinction.

The position of the `ErrorsIgnored` scope matters. In `Fetch_EmpName` the call to `exists` stands before the scope, and `Files` declares that a failure outside such a scope ends the program. In `Get_AsstMgr` the scope begins before `exists`, so there even that failure is ignored. I keep this difference, which means the two helpers cannot share one opening sequence. A comment in the employee search should say that the existence test is outside the scope on purpose, because moving it inside would look like a harmless tidy-up.

I keep assigning "XXXXXX" before the search instead of in an `else` branch afterwards. On return the two would be equal, but opening a file may wait, and if anything looks at the name in the meantime it should probably see the placeholder as it does now, not the previous employee. The short name is still written only by `keepName`, so an unsuccessful search leaves the previous one, as the header promises.

Inside the loop the `break` gives way to a test of the result in the loop condition. The first match still ends the search, because `!found` is false before the next slot would be read, and a slot whose read fails is still passed over, because nothing is stored for it. The test of `app.ending()` stays, and so does the explicit `unlock()` after the loop, although destroying the file would release the lock too. Dropping it would change the sequence of file operations without any need.

Two details of order do change, and I consider both harmless. The trimmed employee number is now computed before the file is opened, so the search uses the number with which the function was called. The names are filled after the file has been unlocked and closed, so the lock is held no longer than the reading needs. The price is one copy of a 1000-byte record for each successful search, which is negligible beside the file access.

Take the number "17 " and a file whose third slot holds "17" and the name "Ann Lee". Today the loop reads slots 1 to 3, calls `keepName` under the lock, breaks and unlocks. Under the new code the helper reads the same three slots, stores the third record, unlocks and returns it, and `keepName` then sets the same "Ann Lee" and the short name "Ann ". If another process holds the lock, today's code returns after `lock()` with "XXXXXX" in place; the helper returns `std::nullopt` and the text is again "XXXXXX".

For the managers, take a missing file. Today the function returns before it splits anything. In the new code the list is empty, `used` is 0 and the loop body never runs, so the table holds what it held before the loop. With two lines in the file, `used` is 2 in both versions and the same two rows are offered to `readRow`. The default for `Remotedir` is still written into `values` before the path is built, and other code may read it from there.

The `ErrorsIgnored` scope in `Get_AsstMgr` now ends with the reading instead of spanning the loop over the rows. Splitting a line into values touches no file, so nothing that could fail moves out of its protection. I include `<optional>` directly because this file now names the type itself, and I extend the comment at the top with the rule that the file helpers do not write to `ProcessValues`, since that is what a later change could easily break.

No existing expectation should need to change. The cases worth pinning down are the ones where the structure moves: two slots with the same number, where the first must win; a match whose name is blank, which must give an empty full name and not "XXXXXX"; a file locked by someone else, which must leave the short name alone; and a missing manager file, after which the default rows must still be there. `start_tender.cpp` calls both functions, so these paths matter at the start of a tender.

@@ -3,6 +3,9 @@
  * fixed-slot employee file for the current number. Get_AsstMgr loads the manager table from a
  * delimited text file, and managerName then searches that table by card number. Get_AsstMgr must
  * run before managerName, else the table holds whatever it held before.
+ *
+ * The helpers that open the files (findEmployee, readLines) only return what they found and never
+ * write to `ProcessValues`; what a failure leaves there is decided by their callers.
  */
 #include "records/lookups.h"
 
@@ -10,6 +13,7 @@
 #include "records/employee_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace records {
 
@@ -21,6 +25,31 @@
 {
     values.EmployeeFullName = employee.text(kEmployeeName);
     values.EmployeeShortName = shortName(values.EmployeeFullName);
+}
+
+/// The record of the first slot with the number `wanted`. Nothing when no slot has it, or when the
+/// file is missing or cannot be opened or locked.
+std::optional<EmployeeRecord> findEmployee(App &app, const std::string &path,
+                                           const std::string &wanted)
+{
+    // Asked before errors are ignored, on purpose: a failure here is not passed over.
+    if (!app.files.exists(path))
+        return std::nullopt;
+    // From here on a failure ends only the search; the slip then has no name.
+    const platform::ErrorsIgnored ignored(app.run);
+    platform::SlotFile file(app.files, path, EmployeeRecord::kSize);
+    if (!done(file.open(platform::SlotUse::Read)) || !done(file.lock()))
+        return std::nullopt;
+    std::optional<EmployeeRecord> found;
+    const long count = file.count();
+    // Slots count from 1; a slot that cannot be read is passed over.
+    for (long slot = 1; slot <= count && !found && !app.ending(); ++slot) {
+        EmployeeRecord employee;
+        if (done(file.read(slot, employee.data())) && employee.text(kEmployeeNumber) == wanted)
+            found = employee;
+    }
+    file.unlock();
+    return found;
 }
 
 /// False when the line has fewer than three values.
@@ -35,6 +64,16 @@
     return true;
 }
 
+/// The lines of a text file; none when it is missing or cannot be read. Errors are ignored.
+std::vector<std::string> readLines(App &app, const std::string &path)
+{
+    const platform::ErrorsIgnored ignored(app.run);
+    std::string content;
+    if (!app.files.exists(path) || !done(app.files.read(path, content)))
+        return {};
+    return platform::splitLines(content);
+}
+
 } // namespace
 
 void Fetch_EmpName(App &app)
@@ -42,29 +81,12 @@
     ProcessValues &values = app.values;
     if (isBlank(values.EmployeeNumber))
         return;
-    // Set before any check, so a missing file, a failed open or lock, or no match all leave
-    // "XXXXXX" and keep the previous short name.
+    // Set before the search: when that finds nothing, for whatever reason, this text stands and the
+    // previous short name stays.
     values.EmployeeFullName = "XXXXXX";
     const std::string path = values.timeClockDirectory + "Data\\Zemployee.dat";
-    if (!app.files.exists(path))
-        return;
-    // A failure ends only the search; the slip then has no name.
-    const platform::ErrorsIgnored ignored(app.run);
-    platform::SlotFile file(app.files, path, EmployeeRecord::kSize);
-    if (!done(file.open(platform::SlotUse::Read)) || !done(file.lock()))
-        return;
-    const std::string wanted = Trim(values.EmployeeNumber);
-    const long count = file.count();
-    // Slots count from 1; the first match ends the search, and a slot that cannot be read is
-    // passed over.
-    for (long slot = 1; slot <= count && !app.ending(); ++slot) {
-        EmployeeRecord employee;
-        if (done(file.read(slot, employee.data())) && employee.text(kEmployeeNumber) == wanted) {
-            keepName(values, employee);
-            break;
-        }
-    }
-    file.unlock();
+    if (const auto employee = findEmployee(app, path, Trim(values.EmployeeNumber)))
+        keepName(values, *employee);
 }
 
 std::string shortName(const std::string &name)
@@ -82,12 +104,9 @@
     // The default is written into `values` itself, so later readers of `Remotedir` see it too.
     if (values.Remotedir.empty())
         values.Remotedir = "c:\\Lumbrio\\";
-    const platform::ErrorsIgnored ignored(app.run);
-    const std::string path = values.Remotedir + "ini\\3\\ButtonAM.dat";
-    std::string content;
-    if (!app.files.exists(path) || !done(app.files.read(path, content)))
-        return;
-    const std::vector<std::string> lines = platform::splitLines(content);
+    // Without a readable file there are no lines, and the rows stay as they are now.
+    const std::vector<std::string> lines =
+        readLines(app, values.Remotedir + "ini\\3\\ButtonAM.dat");
     const std::size_t used = std::min(lines.size(), values.ManagerTable.size());
     for (std::size_t i = 0; i < used; ++i) {
         ManagerRow row;
